The tests should say more about a second, different show. Pin down that a show kept under a numbered name is found again instead of copied once more, and that the number goes before the last extension of a name with several dots. Also pin down that a shorter show previewed after a longer one gets a runnable preview file with exactly its own bytes. Otherwise, regressions there could go unnoticed.

KeepShow promises a copy that is made only where there is none yet, and a number before the extension when the name is taken by other bytes. The listing check that ends the test above the first place expects "Beach (2).scr", "Beach (3).scr" and "Beach.scr", names whose only dot starts the extension. Such names cannot tell a number placed before the last extension from one placed before the first dot. They also do not say by themselves what a repeated request for a numbered show gives.

That repeated request is the case I care about most. If KeepShow compared the received file only with the plain name, it would find other bytes there and go on to the next free number, so the folder would gain a copy every time the user picked the same file. I therefore keep one show as "Beach.2024.scr", then a different one received under the same name, and expect "Beach.2024 (2).scr". Asking again with the received file must return that path, and so must asking with the numbered copy itself, because a show inside the folder is kept as it is. The final listing of exactly two names catches a stray third copy even if the returned paths look right.

For previews, the last check before the second place adds the run bit to the received show and expects PreviewShow to return that show's own path. The other branch uses one preview file per user, so a second show that cannot run has to take over a file that already holds another one. The risk there is a leftover: either the old show as a whole, or the tail of a longer one. Two shows of equal length would not reveal the tail, so I build a show with two order entries and preview it first. An order entry takes 8 bytes, which makes this show 61 bytes long against 53 for kShow. After the second preview the file must equal kShow; if the file were rewritten without being shortened, it would still be 61 bytes long and the comparison would fail.

I put both cases in tests of their own instead of extending the existing ones. The preview test ends with beach already runnable, so more steps there would depend on that state, and a separate test name says directly which promise is broken. The received file is removed before the other show arrives under its name, so the second one is a fresh file and not a rewrite of the first.

Everything expected here follows from what KeepShow and PreviewShow promise, so the program itself needs no change. I leave out names with no extension and a preview file that is still running, because the promises do not settle them clearly. The second preview also has its mode checked as 0755, since a file with the right bytes that cannot run would be no use as a preview.

@@ -76,6 +76,23 @@
   EXPECT_EQ(Kept(), (std::vector<std::string>{"Beach (2).scr", "Beach (3).scr", "Beach.scr"}));
 }
 
+TEST_F(KeptShows, ANumberedCopyIsFoundAgain) {
+  const fs::path shows = dir / "data/lumivane/shows";
+  const fs::path beach = Received("Beach.2024.scr", kShow);
+  EXPECT_EQ(KeepShow(beach.string()).Path, (shows / "Beach.2024.scr").string());
+  // The number goes before the last extension.
+  fs::remove(beach);
+  const fs::path other = Received("Beach.2024.scr", kOtherShow);
+  const KeptShow numbered = KeepShow(other.string());
+  ASSERT_EQ(numbered.Problem, "");
+  EXPECT_EQ(numbered.Path, (shows / "Beach.2024 (2).scr").string());
+  // The same show again, or its numbered copy itself: the copy there, not a third one.
+  EXPECT_EQ(KeepShow(other.string()).Path, numbered.Path);
+  EXPECT_EQ(KeepShow(numbered.Path).Path, numbered.Path);
+  EXPECT_EQ(fixtures::ReadFile(numbered.Path), kOtherShow);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"Beach.2024 (2).scr", "Beach.2024.scr"}));
+}
+
 TEST_F(KeptShows, WhatIsNoShowForLinuxIsNotKept) {
   for (const char* name : {"Windows.scr", "Missing.scr"}) {
     SCOPED_TRACE(name);
@@ -98,5 +115,19 @@
   EXPECT_EQ(PreviewShow(beach.string()).Path, beach.string());
 }
 
+TEST_F(KeptShows, APreviewHoldsOnlyTheShowPreviewedLast) {
+  // The longer show goes first: none of its bytes may stay behind the shorter one's.
+  const fixtures::Bytes longShow = ShowFileBytes(
+      Payload({{0, 1, 0x0000FF}, {0, 1, 0x00FF00}}, {{0xFF, 0xD8, 0xFF, 0xD9}}));
+  const KeptShow first = PreviewShow(Received("Long.scr", longShow).string());
+  ASSERT_EQ(first.Problem, "");
+  EXPECT_EQ(fixtures::ReadFile(first.Path), longShow);
+  const KeptShow second = PreviewShow(Received("Beach.scr", kShow).string());
+  ASSERT_EQ(second.Problem, "");
+  EXPECT_EQ(second.Path, first.Path);
+  EXPECT_EQ(fixtures::ReadFile(second.Path), kShow);
+  EXPECT_EQ(fs::status(second.Path).permissions(), static_cast<fs::perms>(0755));
+}
+
 }  // namespace
 }  // namespace lv::testing
